Scripts can ask the dir module which files lie in a folder, but they have no way to ask which subfolders lie there. Anything kept as one folder per item, such as a set of levels or profiles, therefore cannot be enumerated from a script. Please add dir.listFolders([folder [, pattern]]), which takes folder and pattern as dir.listFiles does and returns the matching folder names in byte order, as a table indexed from 1. Names should come back whole, even when they contain a dot, and "." and ".." should never appear. dir.listFiles must keep giving its present results.

The dir table that open registers holds a single function, listFiles. The function behind it, matchingFiles, reads a folder, tests each name with fnmatch, calls stat on the joined path and drops whatever fails S_ISREG. A subfolder therefore passes the name test and is then discarded, and the script gets no sign that it was there. Nothing else in the table fills that gap, so a script that wants the subfolders has to know their names already.

Almost everything a folder listing needs is already in place. The search pattern is built from two arguments, the folder is read, the names are sorted in byte order, and the table is built under lua_pcall. The only real difference is which kind of entry survives the stat check. I want that difference to be a parameter, so that the reading loop is not written a second time with one macro changed.

I considered a further optional argument to listFiles that would switch it to folders. It would make a function called listFiles return things that are not files, and it would sit behind keepExtension, which has no sensible meaning for folders. Scripts that pass a surplus argument today have it ignored, and they would suddenly get a different result. A separate name, dir.listFolders, avoids both problems and reads clearly at the call site. Returning files and folders in one table with a marker would change the shape of the result, which existing callers index as plain strings.

Inside the search function I use a small enum, EntryKind, with the values File and Folder. The function already takes one bool for the extension, and a second bool beside it would be easy to swap by accident at the call. Since the function no longer deals only with files, it becomes matchingEntries, and its comment speaks of entries of the given kind. The check itself picks S_ISDIR or S_ISREG according to the kind. Because the code uses stat and not lstat, a symbolic link to a folder counts as a folder, just as a link to a regular file already counts as a file.

There is one trap that the present code escapes by luck of its filter. With FNM_PERIOD, a mask that starts with a dot may match names that start with a dot, so the mask ".*" matches "." and "..". Today both are directories and fail S_ISREG, so they never reach the result. Under S_ISDIR they would pass. I therefore skip these two names explicitly before the stat call. For files this changes nothing, because neither name can be a regular file.

Take a folder saves that holds the subfolders slot.1 and slot.2 and the file index.dat. Today dir.listFiles("saves/", "*") gives a table with just "index.dat", and dir.listFolders is nil, so calling it raises a Lua error. With the new function, dir.listFolders("saves/", "*") gives "slot.1" at index 1 and "slot.2" at index 2, while the listFiles call still gives "index.dat". If saves also holds a subfolder .trash, dir.listFolders("saves/", ".*") gives only ".trash". Without the explicit skip it would give ".", ".." and ".trash".

The slot names also show why listFolders passes true for keepExtension. A dot in a folder name does not normally introduce an extension, and cutting at it would turn both folders into "slot", which a script could neither tell apart nor open. So listFolders offers no third argument, and the comment above it says that the names are whole. A third argument passed anyway is ignored.

On the Lua side, the argument handling and the protected call move into a shared helper, pushListing. It matters that the order of steps inside it stays as it is. The luaL_optlstring and luaL_checkstack calls can raise a Lua error, and they must run before any std::string or std::vector lives in the frame. The two entry points hold nothing but plain values when they call the helper, so a Lua error that passes through them skips no destructor. The third argument is read in listFiles before the helper pushes anything, so index 3 still refers to what the script passed.

The helper also takes the name of the calling function, because two texts contain it: the message given to luaL_checkstack and the out-of-memory error. Writing the latter as "%s: out of memory" gives exactly "dir.listFiles: out of memory" for the existing function and the matching text with dir.listFolders for the new one. Leaving the old literal in the helper would blame the wrong function in a script author's error output.

The new function can stay in the unnamed namespace, since only open needs its address for the luaL_Reg array. DirModule::listFiles keeps its signature and remains reachable for other code, and the header's description of it still holds. The description of listFolders goes directly above its definition, because that is where someone reading the registration will look next.

A test should create a folder with two dotted subfolders, one hidden subfolder and a regular file. It should then pin down that "*" returns the two visible subfolders in byte order with their names uncut, that ".*" returns the hidden one without "." or "..", and that listFiles on the same folder returns only the file. A folder that does not exist probably gives an empty table, as it does for files, and that is worth a check too. A link to a folder would make a useful last case, because it fixes the choice of following links.

@@ -17,10 +17,13 @@
 // Each of folder and pattern is cut to this many characters.
 constexpr size_t kMaxPart = 400;
 
-// Names of the regular files matching `search`, in byte order. Wildcards count
-// only in the last part, as in the search patterns the scripts were written
-// for; the folder part is taken literally.
-std::vector<std::string> matchingFiles(const std::string& search, bool keepExtension)
+// What a listing names: regular files or folders. A link counts as its target.
+enum class EntryKind { File, Folder };
+
+// Names of the entries of `kind` matching `search`, in byte order. Wildcards
+// count only in the last part, as in the search patterns the scripts were
+// written for; the folder part is taken literally.
+std::vector<std::string> matchingEntries(const std::string& search, EntryKind kind, bool keepExtension)
 {
     std::vector<std::string> names;
     const size_t slash = search.rfind('/');
@@ -38,9 +41,14 @@
     while (dirent* e = readdir(d)) {
         // FNM_PERIOD: hidden files only when the mask itself starts with '.'.
         if (fnmatch(mask.c_str(), e->d_name, FNM_PERIOD) != 0) continue;
+        const std::string name = e->d_name;
+        // A mask such as ".*" also matches the folder itself and its parent.
+        if (name == "." || name == "..") continue;
         struct stat st;
-        if (stat(Paths::join(folder, e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.emplace_back(e->d_name);
+        if (stat(Paths::join(folder, name).c_str(), &st) != 0) continue;
+        const bool wanted = kind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+        if (!wanted) continue;
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     if (!keepExtension)
@@ -63,19 +71,15 @@
     return 1;
 }
 
-}  // namespace
-
-namespace DirModule {
-
-int listFiles(lua_State* L)
+// The shared body of the listing functions. Folder and pattern are arguments 1
+// and 2 of the script's call; `caller` names the function in error messages.
+int pushListing(lua_State* L, EntryKind kind, bool keepExtension, const char* caller)
 {
     // Argument errors are raised here, while no C++ object lives in this frame.
     size_t folderLen = 0, patternLen = 0;
     const char* folder = luaL_optlstring(L, 1, "", &folderLen);
     const char* pattern = luaL_optlstring(L, 2, "", &patternLen);
-    // Only a boolean false cuts the extensions; any other value keeps them.
-    const bool keepExtension = !(lua_type(L, 3) == LUA_TBOOLEAN && !lua_toboolean(L, 3));
-    luaL_checkstack(L, 4, "dir.listFiles");
+    luaL_checkstack(L, 4, caller);
     lua_pushcfunction(L, pushNames);
 
     int status = 0;
@@ -83,7 +87,7 @@
     try {
         std::string search(folder, std::min(folderLen, kMaxPart));
         search.append(pattern, std::min(patternLen, kMaxPart));
-        std::vector<std::string> names = matchingFiles(Paths::toNativePath(search), keepExtension);
+        std::vector<std::string> names = matchingEntries(Paths::toNativePath(search), kind, keepExtension);
         lua_pushlightuserdata(L, &names);
         status = lua_pcall(L, 1, 1, 0);
     } catch (...) {
@@ -91,15 +95,38 @@
     }
     if (failed) {
         lua_pop(L, 1);  // pushNames, never called
-        return luaL_error(L, "dir.listFiles: out of memory");
+        return luaL_error(L, "%s: out of memory", caller);
     }
     if (status != 0) return lua_error(L);
     return 1;
 }
 
+// dir.listFolders([folder [, pattern]]): as dir.listFiles, but returns the
+// names of the matching folders, never "." or "..". The names are always
+// whole, since a '.' in a folder name starts no extension.
+int listFolders(lua_State* L)
+{
+    return pushListing(L, EntryKind::Folder, true, "dir.listFolders");
+}
+
+}  // namespace
+
+namespace DirModule {
+
+int listFiles(lua_State* L)
+{
+    // Only a boolean false cuts the extensions; any other value keeps them.
+    const bool keepExtension = !(lua_type(L, 3) == LUA_TBOOLEAN && !lua_toboolean(L, 3));
+    return pushListing(L, EntryKind::File, keepExtension, "dir.listFiles");
+}
+
 int open(lua_State* L)
 {
-    static const luaL_Reg functions[] = {{"listFiles", listFiles}, {nullptr, nullptr}};
+    static const luaL_Reg functions[] = {
+        {"listFiles", listFiles},
+        {"listFolders", listFolders},
+        {nullptr, nullptr},
+    };
     luaL_register(L, "dir", functions);
     return 1;
 }
